Writing to a path that names a device or a named pipe does not work today. The function always builds a new file and renames it over the destination. A document sent to a named pipe therefore replaces the pipe and its reader gets nothing, while writing to a terminal normally just fails.

Such destinations, also when reached through a symbolic link, should receive the content directly and stay in place. The requested mode does not apply to them, and a failed write may already have delivered part of the content. Regular files must still be replaced only on success, with the same error message on failure.

WriteFileAtomically treats every destination as a regular file. It resolves the path, gets a descriptor and a temporary name from CreateSibling, lets the callback write into that temporary file, syncs it, and renames it over the destination. That is the right sequence when the destination holds old content that must survive a failed write. Nothing in the sequence asks what kind of file the destination is, and that is the cause of the problem.

Take a named pipe at /tmp/out.fifo with a reader waiting on it. The present code fills a temporary file, and std::rename then puts it over the pipe. The function returns true, but the pipe no longer exists under that name, the reader has received no bytes, and a regular file sits where the pipe was. The caller is told that the write succeeded although the intended reader got nothing.

Now take /dev/null. An ordinary user normally cannot create files in /dev, so CreateSibling gives a negative descriptor and the function returns false, although any program can write to /dev/null. A process with enough rights fares worse, because the rename succeeds and turns the device node into a regular file. Both outcomes have the same cause: rename replaces a name, while a device or a pipe is useful only if the bytes go through it.

The atomic guarantee has no meaning for these destinations. A pipe or a terminal has no previous content to protect, and bytes already delivered cannot be taken back. So I want a second route for character devices, block devices and FIFOs that opens the destination itself and hands it to the callback. Regular files, missing files and directories keep the present route. I leave sockets there as well, because a socket cannot be opened for writing by its path.

The check has to run before ResolveDestination, on the path as the caller gave it, and it has to use stat, which follows links. /dev/stdout shows why. On Linux it is a link that leads through the process's descriptor table, and when standard output is a pipe, the last link text is not a real path name. Resolving it to a name would probably fail, whereas stat and open on the original path both reach the pipe. For the same reason the new route opens path and not a resolved destination.

I consider always writing in place when the sibling cannot be created, and I reject it. It would not help the named pipe, where creating the sibling succeeds. It would also silently drop the replace-on-success promise for a regular file in a folder without write permission. The type of the destination is the correct criterion, and the success of CreateSibling is not.

Both routes need the same handling of the stream: fdopen, the callback, fflush, ferror, a sync and fclose. I do not want two copies of that, particularly of the catch block, so it moves into WriteAndClose. The helper takes the temporary name and treats an empty one as "there is nothing to remove", which is the convention Fail already follows. The removal itself goes into RemoveTemporary, so that Fail and the catch block share it. For a regular file the order of the calls stays as it is, including closing the stream before the temporary file is unlinked when the callback throws.

The sync step needs a distinction. On Linux, fsync on a pipe or a terminal fails with EINVAL, and some other systems report ENOTSUP. With the present condition, ok && fsync(fd) == 0, every successful write to a pipe would be reported as a failure. SyncContent accepts those two errors, but only when there is no temporary file. For a regular file any fsync error still fails the write, because the rename must not go ahead on content that may not be on disk. A block device does support fsync, so a real I/O error there is still reported.

Some time passes between stat and open, and the name can come to mean a different file in between. If it has become a regular file, writing into it in place would overwrite its beginning and leave the rest of the old content behind it. WriteThrough therefore calls fstat on the descriptor it has opened and gives up when that is not a device or a pipe. The open flags contain neither O_CREAT nor O_TRUNC, so a name that has vanished is not recreated and a file that has taken its place keeps its content. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect.

Two things follow from the nature of a pipe. Opening a FIFO for writing blocks until a reader opens the other end, and a reader that goes away early raises SIGPIPE unless the process ignores it. That is how any program that opens a pipe by name behaves, so I add no special handling. A callback that seeks in its stream would fail on a pipe. The callbacks probably write sequentially, but that still has to be checked for those that produce large documents.

The mode argument only has an effect when a file is created. On the new route nothing is created, so it is not passed on, and the permissions of the device or pipe stay as they are. SyncFolder is not needed there either, because no directory entry changes.

With the new code, /dev/null and the content "abc" take the direct route. The three bytes are accepted, fsync reports EINVAL, that is tolerated, and the function returns true with the device untouched. With /dev/full on Linux the callback's fwrite only fills the buffer, and the following fflush fails with ENOSPC. ok becomes false, the sync is skipped, the stream is closed, and Fail logs the same "Error: Unable to write file" and returns false. For the pipe at /tmp/out.fifo the waiting reader gets "abc" and then end of file.

A test should create a FIFO in a temporary folder, read it from another thread, and check that the bytes arrive, that the result is true and that lstat still reports a FIFO. The same check through a symbolic link shows that both the link and the pipe survive. /dev/null should give true, and /dev/full should give false where it exists. A callback that throws while writing to a pipe should let its exception through and leave the pipe in place.

For regular files the tests should pin down what must not move: a callback that returns false leaves the old content intact and no temporary file behind, and a throwing callback does the same. The signature of the function does not change, so callers need no adjustment. The helpers now name std::function and FILE themselves, so I include functional and cstdio directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "platform/utilities.h"
@@ -18,6 +20,8 @@
 // that exists already is skipped, so this many tries never all collide in
 // practice.
 constexpr int kMaxNameAttempts = 64;
+
+using WriteCallback = std::function<bool(FILE* file)>;
 
 // The file that a write to `path` replaces: the target of a symbolic link,
 // so the link itself survives, as it would with an in-place write.
@@ -31,6 +35,19 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Files that pass the written bytes on and hold no content to replace.
+bool IsDeviceOrPipe(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// True when a write to `path` has to go into the existing file itself.
+// Asked of the path as given: a link such as /dev/stdout may lead to a pipe
+// that has no name to resolve to.
+bool IsWrittenThrough(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && IsDeviceOrPipe(st);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,6 +88,14 @@
   return -1;
 }
 
+// Makes the content durable. Without a temporary file the descriptor is a
+// device or a pipe, and one that does not support syncing is no failure.
+bool SyncContent(int fd, const std::string& temporary) {
+  if (fsync(fd) == 0)
+    return true;
+  return temporary.empty() && (errno == EINVAL || errno == ENOTSUP);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a write that is already in place.
 void SyncFolder(const std::string& folder) {
@@ -81,11 +106,54 @@
   close(fd);
 }
 
-bool Fail(const std::string& temporary) {
+// An empty name stands for a write without a temporary file.
+void RemoveTemporary(const std::string& temporary) {
   if (!temporary.empty())
     unlink(temporary.c_str());
+}
+
+bool Fail(const std::string& temporary) {
+  RemoveTemporary(temporary);
   veltro::debug::LogError("Error: Unable to write file");
   return false;
+}
+
+// Runs `write` on a stream over `fd` and closes it in every case. The
+// temporary file is removed here only when `write` throws.
+bool WriteAndClose(int fd,
+                   const std::string& temporary,
+                   const WriteCallback& write) {
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  bool ok;
+  try {
+    ok = write(file);
+  } catch (...) {
+    std::fclose(file);
+    RemoveTemporary(temporary);
+    throw;
+  }
+  ok = std::fflush(file) == 0 && ok && !std::ferror(file);
+  ok = ok && SyncContent(fd, temporary);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes into the device or pipe at `path`, which stays in place.
+bool WriteThrough(const std::string& path, const WriteCallback& write) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return Fail(std::string());
+  // The name may lead elsewhere by now; a regular file is not overwritten
+  // in place.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !IsDeviceOrPipe(st)) {
+    close(fd);
+    return Fail(std::string());
+  }
+  return WriteAndClose(fd, std::string(), write) || Fail(std::string());
 }
 
 }  // namespace
@@ -95,28 +163,15 @@
                          const std::function<bool(FILE* file)>& write) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return Fail(std::string());
+  if (IsWrittenThrough(path))
+    return WriteThrough(path, write);
   const std::string destination = ResolveDestination(path);
   std::string temporary;
   const int fd = CreateSibling(destination, mode, &temporary);
   if (fd < 0)
     return Fail(std::string());
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    return Fail(temporary);
-  }
-  bool ok;
-  try {
-    ok = write(file);
-  } catch (...) {
-    std::fclose(file);
-    unlink(temporary.c_str());
-    throw;
-  }
-  ok = std::fflush(file) == 0 && ok && !std::ferror(file);
-  ok = ok && fsync(fd) == 0;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), destination.c_str()) != 0)
+  if (!WriteAndClose(fd, temporary, write) ||
+      std::rename(temporary.c_str(), destination.c_str()) != 0)
     return Fail(temporary);
   SyncFolder(FolderOf(destination));
   return true;
